The cartridge data fuzz target switches banks under every scheme but never looks at the result, so only a crash or sanitizer error can expose a bad mapping. A bank copied to the wrong address, or one past the image's end that still changes memory, goes unnoticed. Banks 2 to 5 are never requested directly, although the opening comment claims every bank. Please have the target verify what a bank switch does to the address space, cover banks 0 to 9 and 255, and run these checks on the large running cartridge too, since inputs may be short.

For each type from 0 to 7, exerciseMappings resets memory, calls store, and then calls storeBank and Cartridge::write without inspecting anything afterwards. That catches a read outside the image when a sanitizer is watching, but not a switch that copies valid bytes to the wrong place. The bank list is also narrower than the opening comment says: it holds 0, 1, 6, 7, 8, 9 and 255, so a direct request for banks 2 to 5 never happens.

The contract in Cartridge.h is precise enough to check. storeBank maps a bank into the type's window, and a bank beyond the image changes nothing. The window is at 0x8000 for the four banked types, at 0x4000 for CART_LOW_WINDOW and at 0xA000 for CART_HIGH_SELECT. CART_PLAIN and the undefined type 7 have no window, so I expect a switch under them to leave the address space as it was. windowOf returns ADDRESS_SPACE_SIZE for these two, which makes the comparison below the window cover all 65536 bytes without a special case.

I considered comparing the whole address space with a model built in the target, including the fixed banks and the RAM. That would repeat the mapping logic and would need each type's exact size condition, which the header only mentions. Comparing memory before and after one switch needs neither. Whatever store has placed outside the window is simply the reference, even when it has mapped nothing.

Take a 48 KB image under CART_BANKED. Bank 3 starts at offset 49152, which equals the image size, so it lies beyond the image. The present loop goes from bank 1 to bank 6 and never asks for it. With the new loop, bank 3 is requested, and both the 65536 bytes and currentBank have to match what they were before the call. An off-by-one in the end comparison is then tested exactly where it matters, and it fails even if the stray copy happens not to crash.

Now take a 144 KB image under CART_HIGH_SELECT with bank 8. Its offset is 131072, and adding 16384 gives 147456, exactly the image size, so the bank is whole. Today a mapping of those bytes at 0x8000 instead of 0xA000 passes silently. Under the new checks it fails, because memory below 0xA000 has changed. If the address is right but the bytes are wrong, the comparison of the window with image() + offset fails instead.

Two cases need restraint. A bank that starts inside the image but runs past its end has no documented content, so I only require that memory outside the window stays put. CART_BANKED_LARGE is described as one bank further up, and the header does not say whether storeBank or its caller applies that shift. I therefore leave its window content unchecked, while the checks outside the window and beyond the image still apply to it.

The writes to 0x8000 and 0xFF87 are bank selects too, so they get the same check that memory outside the window is kept. I do not predict which bank a value selects, because the numbering differs between types. The write to 0x4004 is probably there for the POKEY registers, so it stays as a plain call. Each check copies and compares 64 KB, which slows an input somewhat, but ten low banks plus 255 keep the cost bounded, whereas trying all 256 bank numbers under eight types would cost far more.

Short inputs may contain no whole bank, so the content check could rarely run. FuzzSupport.h says the headerless 144 KB image is larger than every scheme's size condition, which makes it a good fixed case for LLVMFuzzerInitialize. exerciseMappings leaves info.type at 7, so I release the cartridge afterwards, and holdRunning should then load it afresh for the first input. That reload still has to be confirmed against its isLoaded test. The opening comment also has to state the banks and checks as they really are.

@@ -1,8 +1,9 @@
 // Cartridge::loadData on any bytes. A refused image must file a report and
 // leave the running cartridge whole; an accepted one is then mapped under
 // every bank-switching scheme (a database record may give any type) and
-// switched through every bank, so a mapping that reads past a short image
-// shows here too.
+// switched through banks 0 to 9 and 255, so a mapping that reads past a short
+// image shows here too. A switch may touch its type's window alone, and a bank
+// beyond the image nothing at all.
 #include <cstring>
 
 #include "Cartridge.h"
@@ -14,6 +15,49 @@
 const fuzz::Bytes& running() {
   static const fuzz::Bytes image = fuzz::largeHeaderlessImage();
   return image;
+}
+
+// Where a type shows its switched bank; the end of memory when it has no window.
+uint32_t windowOf(uint8_t type) {
+  if (type >= CART_BANKED && type <= CART_BANKED_LOW_ROM) return 0x8000;
+  if (type == CART_LOW_WINDOW) return 0x4000;
+  return type == CART_HIGH_SELECT ? 0xA000 : Memory::ADDRESS_SPACE_SIZE;
+}
+
+// The address space as it was before a switch.
+uint8_t before[Memory::ADDRESS_SPACE_SIZE];
+
+void expectOutsideKept(uint32_t window) {
+  const uint8_t* now = Memory::base();
+  const uint32_t end = window + Cartridge::BANK_SIZE;
+  fuzz::expect(std::memcmp(now, before, window) == 0, "a switch keeps what is below its window");
+  fuzz::expect(end >= sizeof(before) || std::memcmp(now + end, before + end, sizeof(before) - end) == 0,
+               "a switch keeps what is above its window");
+}
+
+void switchBank(uint8_t type, uint8_t bank) {
+  const uint32_t window = windowOf(type);
+  const uint32_t offset = bank * Cartridge::BANK_SIZE;
+  const uint8_t held = Cartridge::currentBank();
+  std::memcpy(before, Memory::base(), sizeof(before));
+  Cartridge::storeBank(bank);
+  expectOutsideKept(window);
+  if (offset >= Cartridge::size()) {
+    fuzz::expect(std::memcmp(Memory::base(), before, sizeof(before)) == 0 &&
+                     Cartridge::currentBank() == held,
+                 "a bank beyond the image changes nothing");
+  } else if (window < sizeof(before) && type != CART_BANKED_LARGE &&  // its banks lie one further up
+             offset + Cartridge::BANK_SIZE <= Cartridge::size()) {
+    fuzz::expect(std::memcmp(Memory::base() + window, Cartridge::image() + offset,
+                             Cartridge::BANK_SIZE) == 0,
+                 "a whole bank fills its window");
+  }
+}
+
+void switchByWrite(uint8_t type, uint16_t address, uint8_t value) {
+  std::memcpy(before, Memory::base(), sizeof(before));
+  Cartridge::write(address, value);
+  expectOutsideKept(windowOf(type));
 }
 
 // The cartridge held before each input.
@@ -32,9 +76,10 @@
     Cartridge::info.type = type;
     Memory::reset();
     Cartridge::store();
-    for (uint8_t bank : {0, 1, 6, 7, 8, 9, 255}) Cartridge::storeBank(bank);
-    for (uint8_t value : {0, 1, 2, 8, 9}) Cartridge::write(0x8000, value);
-    Cartridge::write(0xFF87, 0);
+    for (uint8_t bank = 0; bank <= 9; ++bank) switchBank(type, bank);
+    switchBank(type, 255);
+    for (uint8_t value : {0, 1, 2, 8, 9}) switchByWrite(type, 0x8000, value);
+    switchByWrite(type, 0xFF87, 0);
     Cartridge::write(0x4004, 0x55);
   }
 }
@@ -43,6 +88,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::countReports();
+  // Inputs may be too short to hold a whole bank; the running image is not.
+  std::string digest;
+  holdRunning(digest);
+  exerciseMappings();
+  Cartridge::release();  // its type was overwritten: the first input loads it afresh
   return 0;
 }
 
